When the DMA unit is smaller than the padded frame header, FindFrameHeader can discard a header that crosses the ring's end or has only partly arrived, because it skips a position it has not checked. It should find a header that wraps, and leave a received tail too short for a padded header unread after a failed search, so that the next call can still find that frame.

FindFrameHeader scans the contiguous part in place and then calls SkipData(scanned), where scanned is contig rounded down to a multiple of hdr. The loop has a second bound, c + kHeader <= contig, and that bound can end it before c reaches scanned. The candidates between those two points are never compared with the marker, yet SkipData(scanned) moves the read position past them. This needs hdr to be larger than unit. If the two are equal, every c below scanned has a whole header in front of it and nothing is missed.

Take unit 16, hdr 32 and a kHeader above 16, with contig 64 and load 4096. Today units is 2 and scanned is 64. The loop checks offsets 0, 16 and 32, then stops at 48 because the header would run past 64. SkipData(64) follows, so a header that starts at 48 and wraps around the ring's end is lost. If load is also 64, beyond is 0 and the function returns KVAPI_E_NOT_FOUND, having already consumed the first 16 bytes of a header that is still arriving. The caller then probably has to wait for the next frame.

The fix is to make the amount skipped the same as the amount checked. I let scanned itself step by unit while scanned + hdr <= contig, so after the loop it is the first offset without a whole padded header in the contiguous part. In the first example it stops at 48, SkipData(48) puts the read position there, and load - scanned is 4048, so the search goes on to the header copied out at the read position. In the second example 16 bytes remain, which is less than hdr, and the function returns KVAPI_E_NOT_FOUND with those bytes unread. Keeping the old rounding and adding a separate pass over the missed offsets would also work, but it would need a third copy of the marker and sequence checks in this function.

I use hdr rather than kHeader as the loop bound because the padding belongs to the header as well, and a candidate whose padding wraps is handled by the copy just as well. That leaves kHeader without a use, so it goes. With unit and hdr both 32 and contig 1024, scanned is 1024 as before, and load - scanned < hdr gives the same answer as beyond < 1. The visible difference after a failed search is that a tail shorter than hdr can now stay in the ring where part of it used to be dropped, so the comment above the function has to say so.

A test should use a bus whose unit is smaller than the padded header. One case places a header one unit before the ring's end, with contig a multiple of hdr, and expects KVAPI_OK with the read position on that header. Another delivers only the first unit of a header, expects KVAPI_E_NOT_FOUND, delivers the rest and expects the next call to succeed. A case with unit equal to hdr should confirm that the amount consumed is unchanged.

@@ -534,7 +534,8 @@
 }
 
 // Searches in unit steps and leaves the read position on the header found, so ReadFrameHeader can
-// follow. Data passed over is discarded even when the search fails. time may come from a rejected
+// follow. Data passed over is discarded even when the search fails, but a tail too short for a
+// padded header stays unread, since a header may begin in it. time may come from a rejected
 // candidate, but sequence changes only on success.
 KVAPI_RESULT MxChannelMemlessRx::FindFrameHeader(int& sequence, uint64_t& time, int limit)
 {
@@ -544,7 +545,6 @@
     const int unit = m_Layout.m_Unit;
     if (hdr <= 0 || unit <= 0 || hdr > kMxRxMaxHdrBytes)
         return KVAPI_E_NOT_FOUND;
-    constexpr int kHeader = int(KvWire::MxRxFrameHeaderBytes);
     // Every candidate is checked against the caller's expectation, not against the
     // number of a stale header met on the way.
     const int expected = sequence;
@@ -557,27 +557,28 @@
             load = std::min(limit, load);
             contig = std::min(limit, contig);
         }
-        // The contiguous part is scanned in place, in whole header lengths; beyond counts the
-        // header lengths the load holds past it.
-        const int units = contig / hdr;
-        const int beyond = load / hdr - units;
-        const int scanned = units * hdr;
-        for (int c = 0; c < scanned && c + kHeader <= contig; c += unit) {
-            if (KvWire::ReadMxRxFrameHeader(p + c).m_marker != KvWire::MxRxFrameMarker)
+        // The contiguous part is scanned in place. scanned ends on the first position without a
+        // whole padded header before the ring's end or the limit, so only checked positions are
+        // skipped: with a header of 32, a unit of 16 and contig 64 it ends at 48, not at 64.
+        int scanned = 0;
+        for (; scanned + hdr <= contig; scanned += unit) {
+            const uint8_t* at = p + scanned;
+            if (KvWire::ReadMxRxFrameHeader(at).m_marker != KvWire::MxRxFrameMarker)
                 continue;
             // CheckFrameHeader overwrites its argument on a mismatch, so each candidate gets a
             // fresh copy.
             int seq = expected;
-            if (CheckFrameHeader(p + c, seq, time) == KVAPI_OK) {
+            if (CheckFrameHeader(at, seq, time) == KVAPI_OK) {
                 sequence = seq;
-                return c == 0 ? KVAPI_OK : m_RxPal->SkipData(c);
+                return scanned == 0 ? KVAPI_OK : m_RxPal->SkipData(scanned);
             }
         }
         if (scanned > 0) {
             if (auto r = m_RxPal->SkipData(scanned); r != KVAPI_OK)
                 return r;
         }
-        if (beyond < 1)
+        // The rest may be the start of a header that is still arriving, so it is not consumed.
+        if (load - scanned < hdr)
             return KVAPI_E_NOT_FOUND;
         alignas(8) std::array<uint8_t, kMxRxMaxHdrBytes> header{};
         // Less than one header length is now left before the ring's end or the limit, so the
